The test of the program parameter can pass without the plug-in having done its work. The second instance's program is read into a variable that already holds the expected number. A plug-in that starts on that program would pass with neither flush nor load working, and a callback requested during creation counts as the load's report. The name and range checks also use a record that the query for index 1 may overwrite. The test should accept the program, its text-independent description and the change report only on evidence from the call being checked, so that a regression shows up.

The test sets a program through `flush`, saves the state, loads it into a second instance and looks at what the second host was asked to do. The sequence is right, but several of its checks accept evidence that an earlier step left behind. They hold for a working plug-in, and they also hold for some broken ones.

The clearest case is the variable `value`. After the flush it is read from the first instance and expected to be 5.0. The same variable is then passed to `getValue` for `restored` and again expected to be 5.0. Suppose `getValue` returns true for the second instance but writes nothing. Then `value` is still 5.0 from the first instance, and the check passes. If each reading starts from NaN instead, the same fault leaves NaN, which equals no program, so the comparison fails.

The second case is the choice of program. The number 5.0 is fixed, and nothing compares it with the program a new instance starts on. If that were 5, a `flush` that ignores the event and a `loadState` that returns true without restoring anything would both satisfy the test. The initial program is probably lower, but the test should not depend on that silently. I read it first and take 5.0 when it is below 5.0, and 4.0 otherwise. An initial program of 0 gives 5.0, as today, and an initial program of 5 gives 4.0. The chosen program therefore always differs from the initial one, and both candidates lie inside the parameter's range of 0 to 127.

I could instead assert that the initial program is not 5. That would tie the test to a default which is not its subject, and a harmless change of default would then break it. Choosing the program from the reading avoids this. For the second instance I do want a check before the load: its program must not already be the new one. Without it, the later comparison would not show that the state carried anything across.

The readings share a small helper, `currentProgram`, which returns a double. Resetting `value` to -1.0 before each call would also work, but it is easy to forget at the next reading. The helper expects `getValue` to return true and expects the result not to be NaN. The second expectation matters for the check before the load, because NaN differs from every program and would pass an inequality on its own. A failing `getValue` no longer ends the test at once, as `ASSERT_TRUE` did, but it still fails the test, and the comparisons that follow remain safe to run.

The host's counters have the same weakness. `callbacksRequested` is compared with 0 after the load, yet `otherHost` has been counting since before `restored` was created. `ClapTestHost` allows calls from the plug-in's init on, so a request from that stage is legitimate. If init asks for one callback and the load asks for none, the counter stands at 1 and the present check passes. Measured from a count taken just before the load, the comparison is 1 against 1, and it fails as it should.

Taking the count alone is not quite enough. A plug-in may reasonably skip a second request while an earlier one is unanswered, and the load would then add nothing although the plug-in behaves correctly. So the test first answers as a host would, by calling `onMainThread` once, and only then records both counters. Whatever creation asked for is settled by that point, and the load has to make a request of its own.

The rescans are counted from the same moment: one more after the first callback that follows the load, and still only one more after the second. Counting from a starting point could hide a rescan made while the instance was being created, which the present total of exactly 1 would expose. I therefore expect zero rescans directly after creation, before the callback is answered, so this strictness is kept. The check on `wrongThreadCalls` follows at the end and needs no change.

The parameter description has a smaller form of the same problem. The query for index 1 writes into `info`, the record that the id, name and range checks read afterwards. If the plug-in accepted index 1 and filled in the same id with a correct name, those checks would describe the answer for index 1, and a wrong name at index 0 would go unnoticed. A separate record for index 1 keeps the two answers apart. I leave the condition itself alone, including its tolerance for an answer that repeats `programId`, because the contamination of `info` is what needs fixing here.

The introductory comment should follow as well, since it describes the program and the counters in general terms. It should say that the program differs from the initial one and that the counters matter for what the load adds to them. For a plug-in that works, the outcome should stay a pass: it starts on some program, takes another through `flush`, restores it from the state and reports that change once.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's single parameter, the program, from a test host that offers the GUI and
  * parameter extensions. It reads the parameter's description, converts values to text and back,
- * sets a program through flush and carries it to a second instance by way of the state. The second
- * host's counters then show how the plug-in reports a change its host didn't make.
+ * sets a program other than the initial one through flush and carries it to a second instance by
+ * way of the state. What the load adds to the second host's counters then shows how the plug-in
+ * reports a change its host didn't make.
  */
 #include "plugin/ClapTestHost.h"
 #include "plugin/ClapTestInstance.h"
@@ -53,6 +54,16 @@
     event.value = value;
     return event;
 }
+
+/** The plug-in's program, read into a variable of its own that starts as NaN: a value left over
+    from an earlier reading can't pass for one that getValue failed to write. */
+double currentProgram (const qfclap::PluginParams& params, const qfclap::Plugin* plugin)
+{
+    double program = std::nan ("");
+    EXPECT_TRUE (params.getValue (plugin, programId, &program));
+    EXPECT_FALSE (std::isnan (program)) << "getValue wrote no program";
+    return program;
+}
 } // namespace
 
 TEST (ClapParams, ShowTheProgramParameterItsTextsAndKeepItThroughTheState)
@@ -69,7 +80,9 @@
     ASSERT_EQ (params->count (plugin), 1u);
     qfclap::ParamInfo info {};
     ASSERT_TRUE (params->getInfo (plugin, 0, &info));
-    EXPECT_FALSE (params->getInfo (plugin, 1, &info) && info.id != programId);
+    // Index 1 gets a record of its own, so that the checks below read what index 0 gave.
+    qfclap::ParamInfo secondInfo {};
+    EXPECT_FALSE (params->getInfo (plugin, 1, &secondInfo) && secondInfo.id != programId);
     EXPECT_EQ (info.id, programId);
     EXPECT_STREQ (info.name, "Program");
     EXPECT_EQ (info.minValue, 0.0);
@@ -92,29 +105,39 @@
     // A capacity of 0 has no room even for the terminator.
     EXPECT_FALSE (params->valueToText (plugin, programId, 1.0, text, 0));
 
-    // Set through flush, the program survives a state save and load into another instance.
-    OneEvent set (programEvent (5.0));
+    // Set through flush, the program survives a state save and load into another instance. It must
+    // differ from the initial one, or the checks would hold even if flush and load did nothing.
+    const double initialProgram = currentProgram (*params, plugin);
+    const double newProgram = initialProgram < 5.0 ? 5.0 : 4.0;
+    OneEvent set (programEvent (newProgram));
     params->flush (plugin, &set.list, nullptr);
-    ASSERT_TRUE (params->getValue (plugin, programId, &value));
-    EXPECT_EQ (value, 5.0);
+    EXPECT_EQ (currentProgram (*params, plugin), newProgram);
     const auto state = instance->saveState();
     ASSERT_GT (state.getSize(), 0u);
 
     ClapTestHost otherHost (ClapTestHost::Offers::guiAndParams);
     const ClapTestInstance restored (module, pluginId, &otherHost);
-    ASSERT_TRUE (restored.loadState (state));
     // The extension is a table of functions that take the plug-in as an argument, so the first
     // instance's table serves the restored one too.
-    ASSERT_TRUE (params->getValue (restored.get(), programId, &value));
-    EXPECT_EQ (value, 5.0);
+    EXPECT_NE (currentProgram (*params, restored.get()), newProgram);
+
+    // The plug-in may have asked for a callback while it was created. The test plays the host's
+    // part and makes it now, so that what the counters gain from here on is the load's doing.
+    EXPECT_EQ (otherHost.rescans, 0);
+    restored.get()->onMainThread (restored.get());
+    const int callbacksBeforeLoad = otherHost.callbacksRequested;
+    const int rescansBeforeLoad = otherHost.rescans;
+
+    ASSERT_TRUE (restored.loadState (state));
+    EXPECT_EQ (currentProgram (*params, restored.get()), newProgram);
 
     // The program changed without the host: it asks for the main thread, then rescans.
-    EXPECT_GT (otherHost.callbacksRequested, 0);
-    // The test plays the host's part and makes the callback itself. The second call must not
-    // rescan again, as the change has been reported by then.
+    EXPECT_GT (otherHost.callbacksRequested, callbacksBeforeLoad);
+    // Again the test makes the callback itself. The second call must not rescan again, as the
+    // change has been reported by then.
     restored.get()->onMainThread (restored.get());
-    EXPECT_EQ (otherHost.rescans, 1);
+    EXPECT_EQ (otherHost.rescans, rescansBeforeLoad + 1);
     restored.get()->onMainThread (restored.get());
-    EXPECT_EQ (otherHost.rescans, 1);
+    EXPECT_EQ (otherHost.rescans, rescansBeforeLoad + 1);
     EXPECT_EQ (otherHost.wrongThreadCalls, 0);
 }
